Fitting a status line's label to the console and making its control characters visible are done in two separate passes over the same label. Each pass decides for itself which characters are controls and what their escapes look like. The cut is only right as long as both passes agree, so a later change to how a character is shown could leave a line wider than the room it was cut for. We want that decision made in one place, so that the measured text is the text that is shown. The resulting status lines must stay exactly as they are today.

Today `status_text` handles the label in two steps. When there is a console width, `cut_to_columns` walks the raw label, adds up `shown_columns_of` for each character and returns the start that fits. Then `with_visible_controls` walks what is left and writes the text, with each control character replaced by its escape. Both steps decode with `first_code_point`, both ask `is_control`, and both call `control_escape`: the first only for the size of the result, the second for the result itself.

The weakness is that the two steps are tied together by nothing but convention. The cut is made on a string that is not the one shown, so its correctness depends on `shown_columns_of` predicting what `with_visible_controls` will later produce. They agree now, so I see no wrong output to fix. But anyone who changes how a character is shown has to change two functions, and forgetting the measuring one gives a line that can reach the last column, which the cut exists to avoid.

I fold both steps into one function, `visible_label`, which takes the label and the number of columns it may use. For each character it builds the piece to be shown, measures that piece, and either appends it or stops. The limit counts down as pieces are appended, so there is no running total to compare and no second check afterwards of whether the whole label was consumed. The measuring goes through `console_columns_at_most`, which the header already declares and which the unit tests hold against the console width for finished lines. The label is therefore cut by the same measure that judges the result.

The obvious alternative is to escape the whole label first and cut the escaped string. That does not work with a plain cut by characters, because an escape such as `\u001B` is then six ordinary characters and could be split in the middle. Keeping both functions and sharing a small helper for the shown form would remove the repeated `is_control` test, but it would leave two walks that must still match. One loop that treats each shown piece as a unit avoids both problems.

Two examples show that the results hold. Take the label `Pull it` at 7 seconds on a console 11 columns wide. The usable width is 10 and the time ` 0:07` takes 5, so 5 columns remain. The present code keeps `Pull ` with its blank, finds that `i` does not fit, drops the blank and gives `Pull 0:07`. The new loop stops at the same `i` and trims the same blank. Now take `Tab`, a real tab and `here`, on 12 columns, which leaves 6 for the label. The three letters, the two-column escape `\t` and the `h` fill them, so both versions show `Tab\th 0:07`, with a backslash and a `t` in place of the tab.

Trimming now happens on the escaped text instead of the raw label. That is equivalent, because no escape ends in a blank, so the blanks at the end of the shown text are exactly those at the end of the kept label. If only blanks fit, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the line is empty as before. Broken UTF-8 is still copied byte for byte. A broken run cut out on its own should again read as one replacement character, which follows from how `first_code_point` is documented.

In `status_text` the branch with a width returns an empty line when the label comes back empty, and otherwise the label followed by the time. Without a width I pass `SIZE_MAX`, a limit no label reaches, so the label is whole. An empty label without a width must still give just the time, while with a width it gives nothing. That difference exists today, and I keep it by leaving the emptiness check inside the branch. The signature does not change, so the callers in the status line sources are unaffected.

The cost is a short string for each character, which is negligible for a label on a line that shows whole seconds. Tests should pin down a cut right before an escape that does not fit, a cut that lands after a blank, a label of blanks too long for the room, and an empty label with and without a width. All of these should pass both before and after the change.

@@ -17,16 +17,23 @@
     return character < first_printable_character || (character >= 0x7F && character <= 0x9F);
 }
 
-// `label` with its control characters escaped; everything else, invalid UTF-8 included, as it is.
-std::string with_visible_controls(std::string_view label) {
+// The longest start of `label` that takes at most `columns` columns once its control characters
+// are escaped, cut between characters (never within an escape); when it is cut, without the
+// blanks that would end it. Everything but the controls, invalid UTF-8 included, is as it was.
+std::string visible_label(std::string_view label, std::size_t columns) {
     std::string visible;
     while (!label.empty()) {
         const CodePoint next = first_code_point(label);
-        if (is_control(next.value)) {
-            visible += control_escape(next.value);
-        } else {
-            visible += label.substr(0, next.size);
+        const std::string shown = is_control(next.value)
+                                      ? control_escape(next.value)
+                                      : std::string(label.substr(0, next.size));
+        const std::size_t taken = console_columns_at_most(shown);
+        if (taken > columns) {
+            visible.erase(visible.find_last_not_of(' ') + 1);
+            break;
         }
+        columns -= taken;
+        visible += shown;
         label.remove_prefix(next.size);
     }
     return visible;
@@ -57,32 +64,6 @@
     return character >= first_wide_character ? 2 : 1;
 }
 
-// The columns that a character of the label takes once shown: its escape's for a control.
-std::size_t shown_columns_of(char32_t character) {
-    return is_control(character) ? control_escape(character).size() : columns_of(character);
-}
-
-// The longest start of the label `text` that takes at most `columns` columns once shown, cut
-// between characters (never within an escape); when it is cut, without the blanks that would
-// end it.
-std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
-    std::size_t taken = 0;
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const CodePoint next = first_code_point(text.substr(size));
-        taken += shown_columns_of(next.value);
-        if (taken > columns) {
-            break;
-        }
-        size += next.size;
-    }
-    if (size == text.size()) {
-        return text;
-    }
-    const std::string_view kept = text.substr(0, size);
-    return kept.substr(0, kept.find_last_not_of(' ') + 1);
-}
-
 }  // namespace
 
 std::string status_text(std::string_view label, std::uint64_t elapsed_seconds,
@@ -90,12 +71,11 @@
     const std::string time =
         " " + decimal(elapsed_seconds / 60, 1) + ":" + decimal(elapsed_seconds % 60, 2);
     if (const auto room = usable_columns(console_width)) {
-        label = *room > time.size() ? cut_to_columns(label, *room - time.size()) : "";
-        if (label.empty()) {
-            return "";
-        }
+        const std::string visible =
+            *room > time.size() ? visible_label(label, *room - time.size()) : "";
+        return visible.empty() ? "" : visible + time;
     }
-    return with_visible_controls(label) + time;
+    return visible_label(label, SIZE_MAX) + time;
 }
 
 std::string status_rewrite(std::string_view shown, std::string_view text,
